The audit trail tests leave part of the log unverified. For a modified record, and for a delta sent by a client, they read the logged old and new values without checking which field those values are filed under, so a value logged against the wrong field would pass. For inserted records they only count rows and look at no value. For a cascading delete they check the total but not how it divides among the tables. Tighten the tests so that inserts, updates, cascades and simultaneous sessions are checked down to table, field and value. Server behaviour stays as it is.

The change log is useful only if someone can later say which field of which record had which value. The rows of I_CHANGE_DATA hold OLD_NUM, OLD_BLOB, NEW_NUM and NEW_BLOB, and the name of the field is reached through FIELD_ID and I_FIELDS. A test that reads the four values without that join confirms the values and leaves their attribution open.

The test of a modified record does exactly this. It asserts that I_CHANGE_DATA has one row, then reads OLD_BLOB and NEW_BLOB with no WHERE clause. The comment above the assertion justifies that by the single row, which is right as far as it goes, but a single row can still carry the wrong FIELD_ID. The test of the provider's delta reads OLD_NUM and NEW_NUM in the same way, and only its comment says that the value belongs to KAT.

The delta test gives a concrete example. The record changes KAT from 2 to 3. Suppose the log stored OLD_NUM 2 and NEW_NUM 3 under the FIELD_ID of I_DEF instead. The present lines find one row, read 2.0 and 3.0, and pass. With a lookup by change and field name, the query for KAT finds no row, so the expected record count of 1 fails and the message names the field. When the log is right, the lookup finds the row and the same 2.0 and 3.0 are compared.

The delete test already does the lookup properly. It joins I_CHANGE_DATA with I_FIELDS, filters by CHANGE_ID and FIELD_NAME, and expects one row for MESTO and one for KAT. It does so with a local Query that is closed, given a new parameter and opened again. Copying that block into the other tests would work, but it would bury the expectations under query handling. I prefer to move the query into the fixture as logged, which takes a change id and a field name and returns the four values.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the record count and fills the result only when there is exactly one row. Otherwise the four members stay Empty. Variant keeps Empty and Null apart, so a missing row cannot satisfy a check that expects Null, and the failed record count has already marked the test as failed. The single-row requirement of the delete test therefore survives the move.

The delete test can also say more at little cost. For KAT it now checks that NEW_NUM and NEW_BLOB are Null, as it already does for MESTO, because the comment there promises nothing new for the whole record. I also want the cascade split by table: one deletion filed under I_DEF, two under I_QUAL and one under I_STEPR. A total of 4 would also be reached if a row were filed under the wrong table, while these three counts would not.

The counting goes into a second small helper, changesIn, which joins I_CHANGE_LOG with I_TABLES by TAB_ID and filters by TAB_NAME and C_CHANGE. It takes a ChangeKind, so the tests can say ckDelete or ckInsert instead of a bare number. In the header these are 20 and 10, and 20 is what the delete test expects of its rows.

Inserts need a test of their own. The concurrency test calls logInsert many times, but its checks at the end count rows and never look at a value. The new test logs the standard defect as Inserted under a registered event and expects one change row of kind ckInsert for I_DEF under that event. It then expects NEW_BLOB to hold опора for MESTO and NEW_NUM to hold 2 for KAT, with the other NEW column Null in each case. The seeded children stay in their tables, so a total of one row also shows that an insert does not follow the references.

I deliberately assert nothing about the OLD columns of an insert. ChangeLogRecord::fromValues sets the old and the new value alike, so the record offers an old value even when its status is Inserted. The log probably leaves those columns Null, mirroring what a delete does with the NEW ones, but I have not checked that, and a test should not turn my guess into a requirement.

An update of two fields at once deserves a case too, because one changed field cannot reveal values that are swapped between fields. The new test clears every newValue and then sets MESTO to пролет and KAT to 3. It expects one change row and two data rows. MESTO must go from опора to пролет and KAT from 2 to 3, each found by its own name. If the two values were stored under each other's FIELD_ID, every total would still be right and only the lookups would fail.

The concurrency test ends with totals of kThreads * kEach, which is 120. Those totals do not show that each insert kept its own event and its own field values. I add that I_CHANGE_LOG has 120 distinct EVENT_ID values. For MESTO and KAT I expect 120 data rows belonging to 120 distinct CHANGE_ID values. If two sessions mixed up their changes, one change would hold two MESTO rows and another none. The row count would stay at 120, and the distinct count would drop to 119.

The same two helpers also serve the test that saves changes through the server object. After the delete with the change log on, it can check the split of 1, 2 and 1. It can then save an inserted record through logDataChange and confirm that KAT arrives as a new value of 2. This covers the step from a record's status to the kind of change, which the direct call to logInsert skips. The two saves use different kinds, so the counts do not interfere.

The comment on the ASSERT in the modified test has to change along with its queries. They no longer depend on the table having a single row, but the assertion still matters, because it shows that the four unchanged fields are not logged. The lookup of CHANGE_ID there has no condition, which is fine after one logUpdate in a database that belongs to that test.

All of this stays within the test code, and no check is lost: each value compared today is still compared, now under a field name. The queries use plain joins, COUNT and COUNT(DISTINCT ...), all of which the tests already run on the engines they are instantiated for, so I expect no dialect trouble. No header or server code has to change.

@@ -67,6 +67,38 @@
     }
     int scalar(const QString& sql) { return home.scalar(sql); }
     Variant value(const QString& sql) { return SelectValue(c, sql); }
+
+    // What the log holds for one field of one change. The members stay Empty when the field was
+    // not found, so that a missing row never passes for a Null value.
+    struct LoggedValue {
+        Variant oldNum, oldBlob, newNum, newBlob;
+    };
+
+    // Looks the values up by the field's name, so a value filed under another field is not found.
+    LoggedValue logged(int change, const QString& field)
+    {
+        LoggedValue v;
+        Query q(c);
+        q.setSql("SELECT D.OLD_NUM, D.OLD_BLOB, D.NEW_NUM, D.NEW_BLOB FROM IPI0.I_CHANGE_DATA D, IPI0.I_FIELDS F "
+                 "WHERE D.FIELD_ID = F.FIELD_ID AND D.CHANGE_ID = :C AND F.FIELD_NAME = :F");
+        q.paramByName("C").setValue(change);
+        q.paramByName("F").setValue(field);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << field.toStdString() << " of change " << change;
+        if (q.recordCount() == 1)
+            v = {q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value()};
+        return v;
+    }
+    // Texts are logged as their UTF-8 bytes.
+    static QString blobText(const Variant& blob) { return QString::fromUtf8(blob.toBytes()); }
+
+    // How many changes of one kind are filed under a table (its name without the schema).
+    int changesIn(const QString& table, ChangeKind kind)
+    {
+        return scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_LOG L, IPI0.I_TABLES T WHERE L.TAB_ID = T.TAB_ID "
+                      "AND T.TAB_NAME = '" +
+                      table + "' AND L.C_CHANGE = " + QString::number(int(kind)));
+    }
 };
 
 }  // namespace
@@ -124,25 +156,20 @@
     EXPECT_EQ(pk, PkValuesText({"7", QString::fromLatin1(kKey), "1"}));
     // The defect's fields: the text as OLD_BLOB, the numbers as OLD_NUM, nothing new.
     const int change = scalar("SELECT CHANGE_ID FROM IPI0.I_CHANGE_LOG WHERE TAB_ID = " + QString::number(defTab));
-    Query d(c);
-    d.setSql("SELECT D.OLD_NUM, D.OLD_BLOB, D.NEW_NUM, D.NEW_BLOB FROM IPI0.I_CHANGE_DATA D, IPI0.I_FIELDS F "
-             "WHERE D.FIELD_ID = F.FIELD_ID AND D.CHANGE_ID = :C AND F.FIELD_NAME = :F");
-    d.paramByName("C").setValue(change);
-    d.paramByName("F").setValue("MESTO");
-    d.open();
-    ASSERT_EQ(d.recordCount(), 1);
-    EXPECT_TRUE(d.field(0).isNull());
-    EXPECT_EQ(QString::fromUtf8(d.field(1).value().toBytes()), "опора");
-    EXPECT_TRUE(d.field(2).isNull());
-    EXPECT_TRUE(d.field(3).isNull());
-    d.close();
-    // Only F is set again after the close; C keeps its value, so the reopened query looks at the
-    // same change row.
-    d.paramByName("F").setValue("KAT");
-    d.open();
-    ASSERT_EQ(d.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(d.field(0).value().toDouble(), 2.0);
-    EXPECT_TRUE(d.field(1).isNull());
+    const LoggedValue mesto = logged(change, "MESTO");
+    EXPECT_TRUE(mesto.oldNum.isNull());
+    EXPECT_EQ(blobText(mesto.oldBlob), "опора");
+    EXPECT_TRUE(mesto.newNum.isNull());
+    EXPECT_TRUE(mesto.newBlob.isNull());
+    const LoggedValue kat = logged(change, "KAT");
+    EXPECT_DOUBLE_EQ(kat.oldNum.toDouble(), 2.0);
+    EXPECT_TRUE(kat.oldBlob.isNull());
+    EXPECT_TRUE(kat.newNum.isNull());
+    EXPECT_TRUE(kat.newBlob.isNull());
+    // The total of 4 divides among the tables as the rows were seeded.
+    EXPECT_EQ(changesIn("I_DEF", ckDelete), 1);
+    EXPECT_EQ(changesIn("I_QUAL", ckDelete), 2);
+    EXPECT_EQ(changesIn("I_STEPR", ckDelete), 1);
 }
 
 TEST_P(ChangeLog, AModifiedRecordLogsOnlyTheFieldsItChanges)
@@ -153,17 +180,54 @@
     for (ChangeLogField& f : r.fields)
         f.newValue = f.name == "MESTO" ? Variant("пролет") : Variant();
     log.logUpdate("I_DEF", r, 9);
-    // This has to be an ASSERT: the queries after it have no WHERE clause and make sense only
-    // while the table holds a single row.
+    // One row in all, so the four unchanged fields are not logged; the lookup by name then shows
+    // that this row is filed under MESTO.
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_DATA"), 1);
-    EXPECT_EQ(QString::fromUtf8(value("SELECT OLD_BLOB FROM IPI0.I_CHANGE_DATA").toBytes()), "опора");
-    EXPECT_EQ(QString::fromUtf8(value("SELECT NEW_BLOB FROM IPI0.I_CHANGE_DATA").toBytes()), "пролет");
-    EXPECT_TRUE(value("SELECT OLD_NUM FROM IPI0.I_CHANGE_DATA").isNull());
-    EXPECT_TRUE(value("SELECT NEW_NUM FROM IPI0.I_CHANGE_DATA").isNull());
+    const LoggedValue mesto = logged(scalar("SELECT CHANGE_ID FROM IPI0.I_CHANGE_LOG"), "MESTO");
+    EXPECT_EQ(blobText(mesto.oldBlob), "опора");
+    EXPECT_EQ(blobText(mesto.newBlob), "пролет");
+    EXPECT_TRUE(mesto.oldNum.isNull());
+    EXPECT_TRUE(mesto.newNum.isNull());
     EXPECT_EQ(scalar("SELECT C_CHANGE FROM IPI0.I_CHANGE_LOG"), 30);
     // A table the change log does not list writes nothing.
     log.logInsert("IPI0.I_DESKTOP", r, 9);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_LOG"), 1);
+}
+
+TEST_P(ChangeLog, TwoChangedFieldsAreLoggedEachUnderItsOwnName)
+{
+    ChangeLogRecord r = defect(DeltaRecordStatus::Modified);
+    for (ChangeLogField& f : r.fields)
+        f.newValue = Variant();
+    r.fields[3].newValue = "пролет";  // MESTO
+    r.fields[4].newValue = 3;         // KAT
+    log.logUpdate("I_DEF", r, 9);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_LOG"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_DATA"), 2);
+    const int change = scalar("SELECT CHANGE_ID FROM IPI0.I_CHANGE_LOG");
+    const LoggedValue mesto = logged(change, "MESTO");
+    EXPECT_EQ(blobText(mesto.oldBlob), "опора");
+    EXPECT_EQ(blobText(mesto.newBlob), "пролет");
+    const LoggedValue kat = logged(change, "KAT");
+    EXPECT_DOUBLE_EQ(kat.oldNum.toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(kat.newNum.toDouble(), 3.0);
+}
+
+TEST_P(ChangeLog, AnInsertedRecordLogsItsNewValuesWithoutItsChildren)
+{
+    const int event = log.registerEvent(1, Variant(), "", Variant(), 1);
+    log.logInsert("IPI0.I_DEF", defect(DeltaRecordStatus::Inserted), event);
+    // The seeded children are still in their tables, but an insert does not follow the references.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_LOG"), 1);
+    EXPECT_EQ(changesIn("I_DEF", ckInsert), 1);
+    EXPECT_EQ(scalar("SELECT EVENT_ID FROM IPI0.I_CHANGE_LOG"), event);
+    const int change = scalar("SELECT CHANGE_ID FROM IPI0.I_CHANGE_LOG");
+    const LoggedValue mesto = logged(change, "MESTO");
+    EXPECT_EQ(blobText(mesto.newBlob), "опора");
+    EXPECT_TRUE(mesto.newNum.isNull());
+    const LoggedValue kat = logged(change, "KAT");
+    EXPECT_DOUBLE_EQ(kat.newNum.toDouble(), 2.0);
+    EXPECT_TRUE(kat.newBlob.isNull());
 }
 
 TEST_P(ChangeLog, StampsMarkTheStructureWhenItsCurrentRowsChange)
@@ -284,6 +348,17 @@
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT SESSION_ID) FROM IPI0.I_SESSIONS"), kThreads * kEach);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_LOG"), kThreads * kEach);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_LOG WHERE C_CHANGE < 0"), 0);
+    // Each change kept its own event and its own field values: values written to another session's
+    // change would leave the row count right and the distinct count too low.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT EVENT_ID) FROM IPI0.I_CHANGE_LOG"), kThreads * kEach);
+    for (const char* field : {"MESTO", "KAT"}) {
+        SCOPED_TRACE(field);
+        const QString rows = QString(" FROM IPI0.I_CHANGE_DATA D, IPI0.I_FIELDS F "
+                                     "WHERE D.FIELD_ID = F.FIELD_ID AND F.FIELD_NAME = '") +
+                             field + "'";
+        EXPECT_EQ(scalar("SELECT COUNT(*)" + rows), kThreads * kEach);
+        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT D.CHANGE_ID)" + rows), kThreads * kEach);
+    }
 }
 
 // The instantiation covers the whole suite, including the tests defined below it.
@@ -305,6 +380,16 @@
     const int event = scalar("SELECT EVENT_ID FROM IPI0.I_EVENTS WHERE C_EVENT = 78");
     EXPECT_EQ(scalar("SELECT SESSION_ID FROM IPI0.I_EVENTS WHERE C_EVENT = 78"), app.sessionId());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_LOG WHERE EVENT_ID = " + QString::number(event)), 4);
+    EXPECT_EQ(changesIn("I_DEF", ckDelete), 1);
+    EXPECT_EQ(changesIn("I_QUAL", ckDelete), 2);
+    EXPECT_EQ(changesIn("I_STEPR", ckDelete), 1);
+
+    // The status of the record decides the kind of change: an inserted one logs its new values.
+    const std::vector<ChangeLogRecord> added = {defect(DeltaRecordStatus::Inserted)};
+    app.logDataChange(added, "IPI0.I_DEF", 79, Variant(7));
+    ASSERT_EQ(changesIn("I_DEF", ckInsert), 1);
+    const int change = scalar("SELECT CHANGE_ID FROM IPI0.I_CHANGE_LOG WHERE C_CHANGE = 10");
+    EXPECT_DOUBLE_EQ(logged(change, "KAT").newNum.toDouble(), 2.0);
 }
 
 TEST_P(ChangeLog, LogDataChangeReadsTheProvidersDelta)
@@ -328,8 +413,9 @@
     // One modified record: one change row, one value (KAT), old 2, new 3.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_LOG WHERE C_CHANGE = 30"), 1);
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_DATA"), 1);
-    EXPECT_DOUBLE_EQ(value("SELECT OLD_NUM FROM IPI0.I_CHANGE_DATA").toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(value("SELECT NEW_NUM FROM IPI0.I_CHANGE_DATA").toDouble(), 3.0);
+    const LoggedValue kat = logged(scalar("SELECT CHANGE_ID FROM IPI0.I_CHANGE_LOG"), "KAT");
+    EXPECT_DOUBLE_EQ(kat.oldNum.toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(kat.newNum.toDouble(), 3.0);
     // Bytes that do not form a packet make the call itself fail, so the error arrives as an
     // exception message and not in the out argument.
     EXPECT_FALSE(callError(app, "LogDataChange", {"not a packet", "IPI0.I_DEF", 31, 7}).isEmpty());
